When the scene window's frame does not match the reference picture, the test failure gives only the thread count, the reference's path and the path of the saved frame. A rounding change of one level in a few pixels reads exactly like a picture that is wrong from top to bottom, and telling them apart means fetching both images. The failure message should also say how many pixels differ, where the first one is, and how large the biggest channel difference is. The comparison itself must stay exact, and the measurement should have its own check on small known data.

The reference test compares the last frame shown with the committed picture through `std::equal`, which reduces 640 by 480 pixels to one bool. When that bool is false, the test saves the frame to `actualFile` and reports the thread count and the two paths. The verdict is right, but everything the comparison learned on the way to it is discarded.

That loss matters because the likely causes of a mismatch look very different. A changed rounding rule probably moves many pixels by one level, a seam between two threads' shares of the picture probably touches a few pixels with large steps, and a wrong texture probably changes whole areas. Three numbers separate these cases well enough to start from: the count of differing pixels, the position of the first one in row order, and the largest difference in a single channel. They also fit in the failure text, which helps when the saved file stays on a build machine.

I gather these numbers in a small struct, `FrameDifference`, filled by a `CompareFrames` function that takes the shown frame and a pointer to the expected pixels. `same` then becomes `difference.pixels == 0`. I prefer this to keeping `std::equal` and measuring only after a failure, because one pass then decides the verdict and supplies the report, so the two cannot disagree. `std::mismatch` would give the first position but neither the count nor the size of the difference. A third picture marking the differing pixels is another possibility, but it is one more file to fetch, and it can be made from the two images when somebody needs it.

The check must not become looser. `CompareFrames` tests whole 32-bit values for equality, exactly as `std::equal` does, and it counts every index where they differ, so a count of zero means the same thing as `true` does today. There is no tolerance: a single pixel that is off by one still fails. The channel loop covers all four bytes, including the top one, so a pixel that differs only there is counted and also gives a nonzero `largest`.

Take a frame whose only wrong pixel is at index 96325, where the reference holds 0x00102030 and the frame holds 0x00102130. With 3 threads, today's message says that the frame shown differs from the reference and where it was saved. With the new message the same failure adds that it differs in 1 pixels, the first at (325, 150), by up to 1 in a channel. The coordinates are 96325 % 640 and 96325 / 640. I accept the plural with a count of one rather than add a branch for it.

For a matching frame nothing is saved and the expectation passes, as now. `first` and `largest` both stay at 0 in that case, which could be mistaken for a difference at the top left corner, so the comment on `first` says that it means something only when `pixels` is not 0. The message prints these values only when the expectation fails, and then `pixels` is at least 1.

The measuring code is most useful when something else is already broken, so it needs a check that does not depend on the renderer. Four pixels are enough: the second differs by 1 in green and the fourth by 7 in blue, so the result must be 2 pixels, first index 1 and largest difference 7. That pins down that `first` is not overwritten by a later pixel and that `largest` is a maximum rather than the last value or a sum. Comparing the expected pixels with themselves must give 0.

The rest is small. `std::max`, `std::abs`, `std::size_t`, the fixed-width integer and `std::vector` each call for their standard header, so the include block grows. The opening comment describes what happens on a mismatch, and it should mention the numbers as well as the saved picture. The saved file keeps its name and its format, so anything that collects it after a failure keeps working.

@@ -1,7 +1,8 @@
 // The scene example's window, whole, on the in-memory device: the frame shown
 // when Escape arrives must be the committed reference picture, pixel for pixel.
 // When it is not, the frame shown is written beside the test as
-// scene_window_actual.tga.
+// scene_window_actual.tga, and the failure says how many pixels differ, where
+// the first one is and by how much they differ at most.
 #include "examples/scene/scene_window.h"
 #include "imaging/buffer.h"
 #include "imaging/tga_writer.h"
@@ -11,14 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace memory = pelk::memory_display;
 
 constexpr int ESCAPE_FRAME = 29;
+
+struct FrameDifference {
+    int pixels = 0;        // how many differ
+    std::size_t first = 0; // index of the first that differs, when any does
+    int largest = 0;       // the largest difference in one channel
+};
+
+// expected holds as many pixels as shown.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& shown, const std::uint32_t* expected)
+{
+    FrameDifference difference;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (difference.pixels++ == 0) {
+            difference.first = i;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int actual = static_cast<int>((shown[i] >> shift) & 0xFFu);
+            const int wanted = static_cast<int>((expected[i] >> shift) & 0xFFu);
+            difference.largest = std::max(difference.largest, std::abs(actual - wanted));
+        }
+    }
+    return difference;
+}
+
+TEST(SceneWindow, MeasuresHowAFrameDiffers)
+{
+    const std::vector<std::uint32_t> expected = {0x000000, 0x102030, 0x405060, 0xFFFFFF};
+    const std::vector<std::uint32_t> shown = {0x000000, 0x102130, 0x405060, 0xFFFFF8};
+    const FrameDifference difference = CompareFrames(shown, expected.data());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, 1u);
+    EXPECT_EQ(difference.largest, 7);
+    EXPECT_EQ(CompareFrames(expected, expected.data()).pixels, 0);
+}
 
 // The renderer's pixels do not depend on its threads: every count shows the reference.
 TEST(SceneWindow, DrawsTheReferenceFrameAndEndsOnEscape)
@@ -49,12 +92,15 @@
         EXPECT_FALSE(memory::IsOpen());
         const auto& shown = memory::LastFrame();
         ASSERT_EQ(shown.size(), 640u * 480u);
-        const bool same = std::equal(shown.begin(), shown.end(), expected.pixels);
+        const FrameDifference difference = CompareFrames(shown, expected.pixels);
+        const bool same = difference.pixels == 0;
         if (!same) {
             SaveTGA(640, 480, shown.data(), actualFile.string().c_str());
         }
-        EXPECT_TRUE(same) << threads << " threads: the frame shown differs from " << PELK_SCENE_REFERENCE
-                          << "; it is in " << actualFile;
+        EXPECT_TRUE(same) << threads << " threads: the frame shown differs from " << PELK_SCENE_REFERENCE << " in "
+                          << difference.pixels << " pixels, the first at (" << difference.first % 640 << ", "
+                          << difference.first / 640 << "), by up to " << difference.largest
+                          << " in a channel; the frame shown is in " << actualFile;
         memory::Reset();
     }
 }
